The tests check plain text passwords and hashed passwords separately, with different passwords for each. Stored plain text is meant to be replaced by a hash at the next successful login, but no test follows one password through that replacement. A change in which entries match could therefore go unnoticed and lock users out. Please cover the replacement from start to finish, including a different spelling of a to z, umlauts, ß, the empty password and plain text that starts like a hash. Hashes also need the partial and overlong entries that plain text already has.

The stored value of a password has two forms, and Kennwort.h says that plain text of an earlier installation should be replaced by Kennworthashbilden of the entry at the next successful login. That replacement is the moment when a user's stored value changes without the user asking for it. The promise behind it is that whatever matched before still matches afterwards, and that whatever failed before still fails. The tests should state this promise directly.

At present the rows of pruefen approach it only from two sides. The hash rows all use the shared hash of "Sommer-Öl", while the plain text rows use "geheim" and "äpfel". Each form is therefore checked with its own passwords, and nothing in those rows ties the two together. If the two forms came to treat some letter differently, the rows would notice it only if that letter happened to be among the samples for the form that changed.

I want a separate data-driven test, umstellen, that goes through the login step by step. A row holds the stored plain text, an entry that matches it, and a foreign entry that must match neither form. The test first confirms the plain text behaviour and that Kennwortneuhashen asks for a replacement. It then hashes the entry, confirms that the result is a hash that needs no further replacement, and repeats the comparisons against it. Hashing the entry rather than the stored text matters, because the header describes the replacement as Kennworthashbilden(entry).

The row with "geheim" stored and "GeHeIm" entered shows why. Today the table has a similar pair, "GeHeIm" against "gehEIM", which yields true, and the check ends there. In umstellen the new hash is made from "GeHeIm", and then "geheim", the spelling that was stored, must also match that hash. This works because the letters a to z are upper-cased before hashing. If that step were lost from hashing and verifying alike, "GeHeIm" would still match its own hash, but "geheim" would not, and the test would fail at that point. The foreign entry "geh" must be refused both before and after the replacement.

The letters outside a to z deserve rows of their own, since they keep their case. With "äpfel" stored, "äPFEL" matches and "Äpfel" does not, and the hash made from "äPFEL" must draw the same line. The letter ß is a different kind of case, because full Unicode upper-casing turns it into two letters. Under the documented rule "straße" becomes "STRAßE", so "STRAßE" matches and "STRASSE" does not. I put this pair into umstellen and also into the plain text rows of pruefen, where a failure names the comparison itself rather than the replacement.

Two stored values sit at the edge of what counts as plain text. An empty stored value matches the empty entry only, and it asks for hashing like any other plain text. Its replacement must be a proper hash that accepts the empty entry and refuses "x". The other value is "$argon2id$x", which starts like a hash but is compared as plain text, as the existing row about the broken hash already establishes. Entering "$argon2id$X" matches it, and the resulting real hash must then accept both spellings while refusing the bare prefix "$argon2id$".

The hash rows of pruefen also lack a counterpart to the two plain text rows in which one text is the beginning of the other. I add "Sommer-Ö" and "Sommer-Öl1" against the shared hash, and both must give false. In formErkennen the list of values that are not hashes gains an empty string that is not null and the prefix "$argon2id$" with nothing after it. QString() is already there, but an empty text read from storage may well arrive as a string that is empty and not null, and both should be treated alike.

I considered turning pruefen into one table that builds both forms for each row. That would remove the simple stored values that make the current rows easy to read, and it would compute a fresh hash even for rows that concern only the plain text rule. The cost matters because hashing is slow on purpose. So pruefen keeps using the shared hash, and umstellen computes one hash for each of its six rows, which is needed because the entry differs from row to row. The comment at the top of the file speaks of one hash shared by the table rows, so it has to say that this means pruefen and that umstellen makes its own.

All expectations follow from the rules in the header and from the checks that already stand, so I expect them to hold without any change to the implementation. I deliberately do not test a hash with outdated parameters. That would require composing a hash string by hand, which would tie the tests to details of the format that the header does not spell out.

@@ -1,8 +1,10 @@
 /*
  * Checks password hashing and comparison against stored values that are either Argon2id hashes or
- * plain text. One hash is made before the other tests run and is then shared by the table rows and
- * the checks on salting and on recognising the stored form. Comparison ignores case for the
- * letters a to z only, in both forms.
+ * plain text. One hash is made before the other tests run and is then shared by the rows of pruefen
+ * and the checks on salting and on recognising the stored form; umstellen makes its own hashes.
+ * Comparison ignores case for the letters a to z only, in both forms. Plain text is meant to be
+ * replaced by a hash of the entry at a successful login, and that must not change which entries
+ * match.
  */
 #include "common/Kennwort.h"
 
@@ -35,6 +37,8 @@
         QTest::newRow("Hash, Umlaut in anderer Schreibung") << "sommer-öl" << hash << false;
         QTest::newRow("Hash, falsch") << "Winter-Öl" << hash << false;
         QTest::newRow("Hash, leer") << "" << hash << false;
+        QTest::newRow("Hash, Eingabe ist Anfang") << "Sommer-Ö" << hash << false;
+        QTest::newRow("Hash, Kennwort ist Anfang") << "Sommer-Öl1" << hash << false;
         QTest::newRow("Klartext, gleich") << "geheim" << "geheim" << true;
         QTest::newRow("Klartext, andere Schreibung") << "GeHeIm" << "gehEIM" << true;
         QTest::newRow("Klartext, Umlaut in anderer Schreibung") << "ÄPFEL" << "äpfel" << false;
@@ -43,6 +47,9 @@
         QTest::newRow("leer gespeichert, Eingabe") << "x" << "" << false;
         QTest::newRow("Klartext, Eingabe ist Anfang") << "geh" << "geheim" << false;
         QTest::newRow("Klartext, gespeichert ist Anfang") << "geheimnis" << "geheim" << false;
+        // Full Unicode upper-casing would turn ß into SS; here ß stays as it is.
+        QTest::newRow("Klartext, Eszett bleibt") << "STRAßE" << "straße" << true;
+        QTest::newRow("Klartext, Eszett ist nicht SS") << "STRASSE" << "straße" << false;
         // The prefix alone does not make a hash. A value that is not well formed is compared as
         // plain text, where x and X are equal.
         QTest::newRow("kaputter Hash gilt als Klartext") << "$argon2id$x" << "$argon2id$X" << true;
@@ -53,6 +60,39 @@
         QFETCH(QString, gespeichert);
         QFETCH(bool, passt);
         QCOMPARE(Kennwortpruefen(eingabe, gespeichert), passt);
+    }
+
+    // Follows a plain text value through a successful login: the entry matches, the value asks for
+    // hashing, and a hash of the entry (not of the stored text) takes its place. The same entries
+    // must match before and after.
+    void umstellen_data()
+    {
+        QTest::addColumn<QString>("klartext");  // stored so far
+        QTest::addColumn<QString>("eingabe");   // matches it; the hash is made of this
+        QTest::addColumn<QString>("fremd");     // matches neither form
+        QTest::newRow("gleiche Schreibung") << "geheim" << "geheim" << "geheim1";
+        QTest::newRow("a-z in anderer Schreibung") << "geheim" << "GeHeIm" << "geh";
+        QTest::newRow("Umlaut") << "äpfel" << "äPFEL" << "Äpfel";
+        QTest::newRow("Eszett") << "straße" << "STRAßE" << "STRASSE";
+        QTest::newRow("leer") << "" << "" << "x";
+        QTest::newRow("Klartext beginnt wie ein Hash") << "$argon2id$x" << "$argon2id$X" << "$argon2id$";
+    }
+    void umstellen()
+    {
+        QFETCH(QString, klartext);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, fremd);
+        QVERIFY(Kennwortpruefen(eingabe, klartext));
+        QVERIFY(!Kennwortpruefen(fremd, klartext));
+        QVERIFY(Kennwortneuhashen(klartext));
+
+        const QString neu = Kennworthashbilden(eingabe);
+        QVERIFY(Kennworthashist(neu));
+        QVERIFY(!Kennwortneuhashen(neu));
+        QVERIFY(Kennwortpruefen(eingabe, neu));
+        // The spelling stored before must go on working, even if the login used another one.
+        QVERIFY(Kennwortpruefen(klartext, neu));
+        QVERIFY(!Kennwortpruefen(fremd, neu));
     }
 
     // Hashing the same password twice gives different strings, so stored hashes cannot be compared
@@ -77,7 +117,8 @@
     {
         QVERIFY(Kennworthashist(hash));
         QVERIFY(!Kennwortneuhashen(hash));
-        for (const QString &kein : {QString(), QStringLiteral("geheim"), QStringLiteral("$argon2id$kaputt")}) {
+        for (const QString &kein : {QString(), QStringLiteral(""), QStringLiteral("geheim"),
+                                    QStringLiteral("$argon2id$"), QStringLiteral("$argon2id$kaputt")}) {
             QVERIFY(!Kennworthashist(kein));
             QVERIFY(Kennwortneuhashen(kein));
         }
